The random-poll comparison promises the same result for every vote, but it looks only at each vote's fate and time. A run that names the wrong log or post, gives the wrong control-file line or garbles a vote text still passes when the time happens to agree. A character's name, line and returned tallies go unchecked too.

Have the plain record carry these values and compare them with what the run gives back. Compare log and post only where the plain way settles them. Without kept votes, the vote texts must be absent as well.

The plain reference keeps very little about a vote. `RecordVote` holds a `fate` and a `time`, and `RecordOutcome` holds a list of those per character beside the table. The comparison can therefore check no more than those two values. For `voteTexts` it checks the number of entries, and the texts themselves are never read.

`VoteResult` in the run's result has more than that. It gives the control-file line the vote is on, the index of the first log with the vote's key, and the post index. `CharacterResult` adds the name, the character line and the 24 tallies. These are the values a front end needs to explain a table. They also come out of the compact form, so this comparison is the natural place to hold them to the plain way.

A wrong post index shows how the gap works. Take a log of 3 lines and the vote `100- 05` with a TAB after it. The plain way reads index 5, gets -2 from `ReadTime` and records `kPastEnd`. If the run reported post 6, its fate would still be `kPastEnd` and its time still -2, so the present checks pass. With the post recorded as 5, comparing 5 with 6 fails at once.

A wrong log hides in the same way. Suppose the key line is `100 200`, the vote is `100-3`, and post 3 has the same clock in both logs. A run that reports log 1 instead of log 0 gives an equal fate and an equal time, and passes today. Deleted posts make this likelier, because any two of them share the time -1. Once the reference records log 0, the mismatch is visible even though the time is right.

So I widen the reference and leave the polls as they are. `RecordVote` gets the text, the line, the log and the post, and a new `RecordCharacter` groups the name, line, tallies and votes of one character. `RecordOutcome` then holds a list of characters in place of a bare list of vote lists. I considered a hand-written poll with literal expectations instead. It would pin one arrangement of keys and lines, whereas the loop already goes through 400 seeds, and the missing part is what gets compared.

Not every vote has a log or a post. When the list has ended, the plain way reads no key at all, and for a key that is not on the key line it stops before the index. I make both fields `std::optional`, set at the moment the plain way learns the value. An unlisted key sets the log to -1, which is what the result documents for no log, and leaves the post unset. The comparison skips an unset field, so the test does not invent a rule for votes that were never matched.

The control line has to be captured while the control lines are being walked, since `CChara` stores the texts without their origin. The loop index `i` counts from 0 and the result counts lines from 1, so the recorded value is `i + 1`. A character line at index 3 is line 4, and a vote line right after it is line 5. Each `AddVote` is paired with a new record that holds that line, and the later pass fills in the rest.

That pairing creates two counts that must agree: the records made while reading and the `VoteNum` of the `CChara`. The present code sizes its list from `VoteNum` alone. I keep `VoteNum` as the bound of the reading loop and expect it to equal the number of records, so an error in that count still shows. Access goes through `at`, so a count that is too large throws instead of reading past the vector.

A record starts as `kNeverRead` with time -2, the values the present code pushes for a vote after the empty one. The branch for an ended list then only needs to continue once the text and line are in place. The empty vote itself changes to `kListEnd`. The texts come from `ReadVote`, so what is compared is what `CChara` held and not a second copy taken from the control line. Texts after the empty vote are recorded too, because the result has one text per vote.

The log index is the position of the matched `CRes` in `logs`. The search breaks at the first match, so a key that stands twice on the key line yields the lower index, in line with the documented meaning of `log`. I compute it from the pointer the search already leaves behind, which keeps the search loop as it is. The conditions that stop the plain way, a vote without a hyphen and a bad post index, stay where they are.

The tallies are copied from `ReadTV` right after `Translate1`. The table check already covers the numbers as written text, but the `tallies` array in the result is a separate output. A front end that draws from the array would show wrong numbers if it drifted from the table. Comparing the arrays directly covers that, and it applies whether or not votes are kept.

The comparison sits five levels deep already, and the new checks would make it hard to read. I move it into `ExpectCharacter`, which takes one character of the result, its record and the `keepVotes` flag. Name, line and tallies are compared first, for both settings of the flag. Without kept votes, both `votes` and `voteTexts` must be empty, where today only `votes` is looked at.

Moving the size assertions into a function has one side effect. A fatal failure there returns from the helper and not from the test body, so the loop continues with the next character. The test still fails, and no vote of the mismatched character is indexed. A `SCOPED_TRACE` with the character number replaces the `c` in the old messages, and the vote number is still streamed with each vote check. Names and texts go through `testing::Utf8`, so a failure prints readable text.

What the test should pin down is that the compact form and the plain form agree on where a vote came from as well as on what it counted as. The expectations rest on the documented fields of the run's result, so I expect them to hold for the program as it stands. The table comparison, the fate and time checks and both size checks all remain. The number of runs is unchanged, and the additional cost is a few comparisons per vote.

@@ -32,13 +32,23 @@
 constexpr std::u16string_view kOutput = u"/p/goutput.txt";
 
 struct RecordVote {
-  VoteFate fate;
-  std::int32_t time;
+  std::u16string text;
+  std::int64_t line = 0;             // control-file line (1-based)
+  std::optional<std::int32_t> log;   // set once the key is looked up; -1: not on the key line
+  std::optional<std::int32_t> post;  // set once the post index is read
+  std::int32_t time = -2;
+  VoteFate fate = VoteFate::kNeverRead;
+};
+struct RecordCharacter {
+  std::u16string name;
+  std::int64_t line = 0;  // control-file line (1-based)
+  std::array<std::int16_t, 24> tallies{};
+  std::vector<RecordVote> votes;
 };
 struct RecordOutcome {
   bool finished = false;
-  std::string table;                           // CP932, as the run writes it
-  std::vector<std::vector<RecordVote>> votes;  // per character
+  std::string table;                        // CP932, as the run writes it
+  std::vector<RecordCharacter> characters;  // in control-file order
 };
 
 // The run done the plain way: a CChara per character line with its votes added one by one, a
@@ -56,10 +66,15 @@
       CChara& chara = charas.emplace_back();
       chara.Init();
       chara.Name = CharacterName(line);
+      RecordCharacter& record = outcome.characters.emplace_back();
+      record.name = chara.Name;
+      record.line = static_cast<std::int64_t>(i) + 1;
     } else if (IsVoteLine(line)) {
       if (charas.empty()) return outcome;  // a vote line before any character stops
       ForEachVote(std::u16string_view(line), [&](std::u16string_view vote) {
         charas.back().AddVote(vote);
+        RecordVote& added = outcome.characters.back().votes.emplace_back();
+        added.line = static_cast<std::int64_t>(i) + 1;
         return true;
       });
     }
@@ -70,22 +85,23 @@
     if (logs[i].ReadDatFile(files, LineScan::kDecoded) != LogError::kNone) return outcome;
     logs[i].Transfar();
   }
-  for (CChara& chara : charas) {
-    std::vector<RecordVote>& votes = outcome.votes.emplace_back();
+  for (std::size_t c = 0; c < charas.size(); ++c) {
+    CChara& chara = charas[c];
+    RecordCharacter& record = outcome.characters[c];
     const std::int64_t count = FromDecimal(chara.VoteNum);
+    EXPECT_EQ(count, static_cast<std::int64_t>(record.votes.size())) << "character " << c;
     bool ended = false;
     for (std::int16_t v = 0; v < count; ++v) {
-      const std::u16string_view vote = chara.ReadVote(v);
-      if (ended) {
-        votes.push_back({VoteFate::kNeverRead, -2});
-        continue;
-      }
-      if (vote.empty()) {
-        votes.push_back({VoteFate::kListEnd, -2});
+      const std::u16string_view text = chara.ReadVote(v);
+      RecordVote& vote = record.votes.at(static_cast<std::size_t>(v));
+      vote.text = text;
+      if (ended) continue;  // stays kNeverRead
+      if (text.empty()) {
+        vote.fate = VoteFate::kListEnd;
         ended = true;
         continue;
       }
-      const std::optional<VoteParts> parts = SplitVote(vote);
+      const std::optional<VoteParts> parts = SplitVote(text);
       if (!parts) return outcome;  // a vote without "-" stops
       const CRes* log = nullptr;
       for (const CRes& candidate : logs) {
@@ -95,19 +111,24 @@
         }
       }
       if (log == nullptr) {
-        votes.push_back({VoteFate::kUnlistedKey, -2});
+        vote.log = -1;
+        vote.fate = VoteFate::kUnlistedKey;
         continue;
       }
+      vote.log = static_cast<std::int32_t>(log - logs.data());
       const std::optional<std::int16_t> index = ParsePostIndex(parts->index);
       if (!index) return outcome;  // so does a bad post index
-      const std::int32_t time = log->ReadTime(*index);
-      chara.AddTime(time);
-      votes.push_back({time == -1   ? VoteFate::kNoTime
-                       : time == -2 ? VoteFate::kPastEnd
-                                    : VoteFate::kTimed,
-                       time});
+      vote.post = *index;
+      vote.time = log->ReadTime(*index);
+      chara.AddTime(vote.time);
+      vote.fate = vote.time == -1   ? VoteFate::kNoTime
+                  : vote.time == -2 ? VoteFate::kPastEnd
+                                    : VoteFate::kTimed;
     }
     chara.Translate1();
+    for (std::int16_t h = 0; h < 24; ++h) {
+      record.tallies[static_cast<std::size_t>(h)] = chara.ReadTV(h);
+    }
   }
   std::u16string table = u"Charactor";
   for (const CChara& chara : charas) table += u"\t" + chara.Name;
@@ -224,6 +245,32 @@
 
   std::mt19937 random_;
 };
+
+// One character as the run gives it back against its record. The log and the post of a vote are
+// compared where the plain way came to know them.
+void ExpectCharacter(const CharacterResult& chara, const RecordCharacter& expected,
+                     bool keepVotes) {
+  EXPECT_EQ(testing::Utf8(chara.name), testing::Utf8(expected.name));
+  EXPECT_EQ(chara.line, expected.line);
+  EXPECT_EQ(chara.tallies, expected.tallies);
+  if (!keepVotes) {
+    EXPECT_TRUE(chara.votes.empty());
+    EXPECT_TRUE(chara.voteTexts.empty());
+    return;
+  }
+  ASSERT_EQ(chara.votes.size(), expected.votes.size());
+  ASSERT_EQ(chara.voteTexts.size(), expected.votes.size());
+  for (std::size_t v = 0; v < chara.votes.size(); ++v) {
+    const VoteResult& vote = chara.votes[v];
+    const RecordVote& record = expected.votes[v];
+    EXPECT_EQ(testing::Utf8(chara.voteTexts[v]), testing::Utf8(record.text)) << v;
+    EXPECT_EQ(vote.line, record.line) << v;
+    EXPECT_EQ(vote.fate, record.fate) << v;
+    EXPECT_EQ(vote.time, record.time) << v;
+    if (record.log) EXPECT_EQ(vote.log, *record.log) << v;
+    if (record.post) EXPECT_EQ(vote.post, *record.post) << v;
+  }
+}
 
 TEST(RecordForm, RandomPollsGiveTheSameTablesAndVotes) {
   int finished = 0;
@@ -247,19 +294,10 @@
             << (window.messages.empty() ? "" : testing::Utf8(window.messages[0]));
         if (!expected.finished) continue;
         EXPECT_EQ(copy.Get(kOutput), expected.table);
-        ASSERT_EQ(result.characters.size(), expected.votes.size());
-        for (std::size_t c = 0; c < expected.votes.size(); ++c) {
-          const CharacterResult& chara = result.characters[c];
-          if (!keepVotes) {
-            EXPECT_TRUE(chara.votes.empty());
-            continue;
-          }
-          ASSERT_EQ(chara.votes.size(), expected.votes[c].size()) << c;
-          ASSERT_EQ(chara.voteTexts.size(), expected.votes[c].size()) << c;
-          for (std::size_t v = 0; v < chara.votes.size(); ++v) {
-            EXPECT_EQ(chara.votes[v].fate, expected.votes[c][v].fate) << c << " " << v;
-            EXPECT_EQ(chara.votes[v].time, expected.votes[c][v].time) << c << " " << v;
-          }
+        ASSERT_EQ(result.characters.size(), expected.characters.size());
+        for (std::size_t c = 0; c < expected.characters.size(); ++c) {
+          SCOPED_TRACE("character " + std::to_string(c));
+          ExpectCharacter(result.characters[c], expected.characters[c], keepVotes);
         }
       }
     }
